The Settings page tests leave much of the page unchecked. Only a layout 1 logger's file is compared with what kelp-cli writes, so an error in layout 0 files could pass unnoticed. The click limit and the porpoise and dolphin presets have no test, no stepped caption is followed through its full round, and only one box is tried with a value beyond its limits.

Please cover these: files of both layouts against the command line, the four stepped captions, the two presets, and the limits and default of each settings box. Existing checks must all stay.

The page is meant to write the same KLS file as the command line for the same settings, and the test that proves this compares page.KLS with cli.KLS byte for byte. That comparison is made for logger 1036 only. Settings files come in two byte layouts, chosen by the logger number, and `SettingsLayoutFor` gives layout 1 for 1036. Nothing compares a layout 0 file with the command line, so a page that fills that layout differently would go unnoticed.

The file does use a layout 0 logger elsewhere: the test about settings without a logger number types 6, whose line is annotated with layout 0 and gain 120. That test writes six.KLS with the page and reads it back with the same page. An error made in the same way by the writer and the reader would cancel out there. A comparison with `RunCli` is a stronger check, because the command line reaches the writer without any of the widgets.

The other gaps are controls. `SettingsTab` exposes `ClickLimitCaption`, `PorpoiseButton` and `DolphinButton`, and no test touches them. A wrong connection on any of the three, such as the dolphin button running the porpoise preset, would pass today.

I start with the two-layout comparison. A small table is enough: logger 1036 untouched, logger 6 untouched, and logger 6 with a few settings changed. The untouched rows pin down the defaults that typing a logger number applies. The changed row uses `to`, `delay`, `minutes-off` and `filter`, because the existing comparison already passes those names to kelp-cli, so I don't have to guess any option name. I leave out the detector boxes, since whether kelp-cli accepts them without some further option still has to be checked.

For the changed row the command line gets `to=90`, `delay=45`, `minutes-off=1` and `filter=3`, and the page gets the matching typing and clicks. Code 1 is one click away from logging continuously, and filter code 3 is one click from the default 20kHz. Before comparing files I check the layout choice and the gain: "0" and "120" for logger 6, "1" and "87" for logger 1036. If a number ever moved to the other layout, the row would then fail at that check and not silently stop covering its layout.

One detail of the comparison needs care. `Bytes` ignores the result of `ReadWholeFile`, so a missing file comes back as an empty vector, and two missing files would compare equal. The new test therefore requires the page's bytes to be non-empty as well as equal. Each row also gets its own file names, so no row depends on how kelp-cli or the page treats a file that already exists. Without `KELP_CLI_PATH` the test skips, as the existing comparison does.

The stepped captions are best checked as a whole round. A helper can collect the caption as it stands and again after each click, which turns a round into a single comparison of vectors. For the click limit, four clicks from the default should give "4096", "65536", "No limit", "1024" and "4096" again. If the step from code 3 went anywhere but to 0, the third entry would differ. No test today would notice that.

For the minutes-off round I take the expected texts from `MinutesOffCaption` with the codes 0, 1, 2, 4, 9 and 0. What matters there is the order of the codes, with its jumps from 2 to 4 and from 4 to 9, and the function already owns the wording. The filter, click limit and alerting captions are short and documented beside their codes, so I write them out. After all four rounds the settings behind the page must equal the ones from before, which `LoggerSettings` allows with its own `operator==`. That also catches a caption whose click changes some other setting.

For the presets I don't want to copy their numbers into the test, where they would only be a second list to maintain. The settings library has `ApplyPorpoisePreset` and `ApplyDolphinPreset`, which work on a `LoggerSettings` and the gain table. The test can copy the page's settings, apply the function to the copy and require that the button leaves the page with the same result. This does not prove the preset values right. It does prove that each button runs its own preset and that the widgets show the outcome, and those two things are the page's own job.

The test changes some settings by hand before clicking a preset: one step of minutes off, a start delay of 30 and the trigger. A preset is documented as the logger's defaults followed by the preset's values, so a handler that laid its values over the changed settings would differ from the copy. I then compare the detector boxes, the minutes-off caption and the trigger text with the copy. Finally the preset goes into a file, logger 6 is typed, and reading the file must bring the preset's gain back. I only compare the gain after reading, because the existing comparison notes that the to-angle shows 255 after 216 was typed, so a full comparison would be wrong.

The box limits can be driven from `SettingsBoxes()`, which holds a minimum, a maximum and a default text for each box. `ParseSettingsBoxText` must accept both ends of the range and refuse the numbers just outside them. On the page, pasting the maximum must show it and store it, and pasting "x" must bring the default text back. I compute the two outside numbers as `long long`, so a limit near the end of `int` cannot overflow. The boxes for the target number and the show-as number are skipped, because they name a logger and have handlers of their own.

I test the outside numbers through the parser and not by pasting them into the widget. A `QLineEdit` may have a maximum length, and then a longer number would be cut to a shorter one that is valid, so the test would fail for a reason unrelated to the limits. The letter "x" has no such problem. I use `Paste` here because `Type` goes through intermediate texts, and the first digit of a number may itself lie below a box's minimum.

The new cases repeat a sequence that the present tests already spell out several times: queue a dialog answer, then click the button that opens the dialog. I put the save and the open variants into two helpers, `WriteSettingsTo` and `ReadSettingsFrom`, and use them in the existing tests that create a file or read one back. They queue the same answers and click the same buttons, so the checks that follow, such as the InitialName with gain 87 and the logger label 1036, keep their meaning. The tests for refused files and for the SETUP rewrite keep their own queues, since an unused answer or another button is the point there.

Two smaller things have to follow. The opening comment lists what the file covers and should name the new subjects, and the comment on how the tests drive the page should mention the helpers. The tests now use `SettingsPageOf`, the preset functions and the caption functions directly, so I include `settings/logger_settings.h` and `settings/settings_page.h` by name and don't rely on `app/settings_tab.h` to bring them in.

@@ -3,7 +3,9 @@
 // SETUP.ORV changes in its settings only; settings without a logger number are shown as for
 // the number typed; a lab's gain registry chosen on the page gives the logger its gain; a
 // logger that is not registered, or has no gain, gets no file; development mode shows the
-// detector boxes and uncovers the trigger tests.
+// detector boxes and uncovers the trigger tests; files of both layouts are the command line's;
+// the stepped captions go round, the presets fill the page, and each settings box keeps to its
+// limits.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include "app/controls.h"
 #include "app/development_mode.h"
 #include "app/settings_tab.h"
+#include "settings/logger_settings.h"
+#include "settings/settings_page.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app/kelp_cli.h"
 
@@ -25,8 +29,9 @@
 // Drives the Settings page through AppUnderTest. Type clears a box with select-all and Backspace
 // and types key by key; Paste sets the whole text at once. Both then emit editingFinished, so the
 // page reacts as when the user leaves the box. Tests compare files the page writes with the files
-// that kelp-cli, run through RunCli, writes. They read files back with ReadSettingsButton and
-// answer the host's dialogs from queued SaveAnswers and OpenAnswers. They then check the host's
+// that kelp-cli, run through RunCli, writes. WriteSettingsTo and ReadSettingsFrom create a file and
+// read one back; the host's dialogs are answered from queued SaveAnswers and OpenAnswers, which
+// these two fill and some tests fill themselves. The tests then check the host's
 // recorded Dialogs, TimedMessages and Boxes. Most tests turn development mode on first, because
 // the create-file control is visible only in that mode.
 void Type(QLineEdit* box, const QString& text) {
@@ -53,6 +58,33 @@
 // The cast assumes the page captioned "Settings" is a SettingsTab.
 SettingsTab* PageOf(TF& w) {
     return static_cast<SettingsTab*>(w.PageNamed("Settings"));
+}
+
+// Answers the save dialog with the path and clicks "Create settings file".
+void WriteSettingsTo(AppUnderTest& app, const std::string& path) {
+    app.host.SaveAnswers.push_back(path);
+    PageOf(*app.window)->CreateFileButton()->click();
+}
+
+// Answers the open dialog with the path and reads that file's settings onto the page.
+void ReadSettingsFrom(AppUnderTest& app, const std::string& path) {
+    app.host.OpenAnswers.push_back({path});
+    PageOf(*app.window)->ReadSettingsButton()->click();
+}
+
+bool Shows(SettingsTab* page, SettingsBox box, int value) {
+    return page->Box(box)->text() == QString::number(value);
+}
+
+// The caption as it stands, followed by the caption after each of the clicks.
+std::vector<std::string> CaptionsOver(ClickLabel* caption, int clicks) {
+    std::vector<std::string> captions;
+    captions.push_back(caption->text().toStdString());
+    for (int i = 0; i < clicks; ++i) {
+        caption->clicked();
+        captions.push_back(caption->text().toStdString());
+    }
+    return captions;
 }
 
 } // namespace
@@ -103,10 +135,8 @@
         QCOMPARE(page->TriggerBox()->text(), QString("ON (if present)"));
         Type(page->Box(SettingsBox::TriggerClicks), "9");
 
-        // This answers the save dialog; the dialog's InitialName, checked next, carries the gain
-        // 87.
-        app.host.SaveAnswers.push_back(dir.File("page.KLS"));
-        page->CreateFileButton()->click();
+        // The save dialog's InitialName, checked next, carries the gain 87.
+        WriteSettingsTo(app, dir.File("page.KLS"));
         QCOMPARE(app.host.Dialogs.back().InitialName, std::string("Temporary Gain87 sea  settings.KLS"));
         // The two files must be equal byte for byte.
         QVERIFY(Bytes(dir.File("page.KLS")) == Bytes(dir.File("cli.KLS")));
@@ -117,8 +147,7 @@
         // A different logger is typed first, so what the checks below see comes from the file and
         // not from the typing.
         Type(page->Box(SettingsBox::TargetKELPNumber), "6");
-        app.host.OpenAnswers.push_back({dir.File("page.KLS")});
-        page->ReadSettingsButton()->click();
+        ReadSettingsFrom(app, dir.File("page.KLS"));
         QCOMPARE(page->SourceLabel()->text(), QString("From page.KLS"));
         QCOMPARE(page->MinutesOffCaption()->text(), QString("1 min ON, 2 mins OFF"));
         // After the read-back the to-angle box shows 255, although 216 was typed before writing.
@@ -126,6 +155,53 @@
         QCOMPARE(page->Box(SettingsBox::Gain)->text(), QString("87"));
 #else
         // Without a compiled-in kelp-cli path, the test is reported as skipped rather than failed.
+        QSKIP("kelp-cli is not built");
+#endif
+    }
+
+    void TheFilesOfBothLayoutsAreTheOnesTheCommandLineWrites() {
+#ifdef KELP_CLI_PATH
+        TempDir dir;
+        struct Row {
+            const char* Name; // also part of the file names
+            const char* Logger;
+            const char* Layout;
+            const char* Gain;
+            bool Changed; // some settings differ from the logger's defaults
+        };
+        for (const Row& row : {Row{"layout1", "1036", "1", "87", false}, Row{"layout0", "6", "0", "120", false},
+                               Row{"layout0-changed", "6", "0", "120", true}}) {
+            const std::string cliFile = dir.File(std::string("cli-") + row.Name + ".KLS");
+            const std::string pageFile = dir.File(std::string("page-") + row.Name + ".KLS");
+            std::vector<std::string> args = {"settings", "new", "--logger", row.Logger};
+            if (row.Changed)
+                for (const char* setting : {"to=90", "delay=45", "minutes-off=1", "filter=3"}) {
+                    args.push_back("--set");
+                    args.push_back(setting);
+                }
+            args.push_back("-o");
+            args.push_back(cliFile);
+            const CliRun cli = RunCli(args);
+            QVERIFY2(cli.ExitCode == 0, cli.Err.c_str());
+
+            AppUnderTest app;
+            SettingsTab* page = PageOf(*app.window);
+            ToggleDevelopmentMode(app.program, app.host);
+            Type(page->Box(SettingsBox::TargetKELPNumber), row.Logger);
+            QVERIFY2(page->LayoutChoice()->currentText() == row.Layout, row.Name);
+            QVERIFY2(page->Box(SettingsBox::Gain)->text() == row.Gain, row.Name);
+            if (row.Changed) {
+                Type(page->Box(SettingsBox::SwitchAngleTo), "90");
+                Type(page->Box(SettingsBox::StartDelay), "45");
+                page->MinutesOffCaption()->clicked();
+                page->FilterCaption()->clicked();
+            }
+            WriteSettingsTo(app, pageFile);
+            // Bytes gives nothing for a missing file, so an empty result must not pass as equal.
+            const std::vector<std::uint8_t> written = Bytes(pageFile);
+            QVERIFY2(!written.empty() && written == Bytes(cliFile), row.Name);
+        }
+#else
         QSKIP("kelp-cli is not built");
 #endif
     }
@@ -198,10 +274,9 @@
 
         // A file named SETUP.ORV names its logger at bytes 126..127.
         Type(page->Box(SettingsBox::TargetKELPNumber), "6");
-        app.host.OpenAnswers.push_back({setup});
         // Reading the file back shows logger 1036 from the file, although 6 was typed, together
         // with that logger's gain.
-        page->ReadSettingsButton()->click();
+        ReadSettingsFrom(app, setup);
         QCOMPARE(page->LoggerNumberLabel()->text(), QString("1036"));
         QCOMPARE(page->Box(SettingsBox::Gain)->text(), QString("87"));
     }
@@ -212,10 +287,8 @@
         SettingsTab* page = PageOf(*app.window);
         ToggleDevelopmentMode(app.program, app.host);
         Type(page->Box(SettingsBox::TargetKELPNumber), "6"); // layout 0, gain 120
-        app.host.SaveAnswers.push_back(dir.File("six.KLS"));
-        page->CreateFileButton()->click();
-        app.host.OpenAnswers.push_back({dir.File("six.KLS")});
-        page->ReadSettingsButton()->click();
+        WriteSettingsTo(app, dir.File("six.KLS"));
+        ReadSettingsFrom(app, dir.File("six.KLS"));
         // A file with no logger number makes the page ask for a show-as number.
         QCOMPARE(app.host.TimedMessages.back().second,
                  std::string("No KELP number. Enter the number in Show settings as for KELP number ..."));
@@ -262,6 +335,86 @@
         page->BuiltInGainsButton()->click();
         QCOMPARE(page->Box(SettingsBox::Gain)->text(), QString("87"));
         QCOMPARE(page->GainRegistryLabel()->text(), builtIn);
+    }
+
+    void EachSteppedCaptionGoesRoundItsSettings() {
+        AppUnderTest app;
+        SettingsTab* page = PageOf(*app.window);
+        ToggleDevelopmentMode(app.program, app.host);
+        Type(page->Box(SettingsBox::TargetKELPNumber), "1036");
+        const LoggerSettings before = SettingsPageOf(app.program).Settings;
+        // Each round starts and ends at the logger's default.
+        QCOMPARE(CaptionsOver(page->MinutesOffCaption(), 5),
+                 (std::vector<std::string>{MinutesOffCaption(0), MinutesOffCaption(1), MinutesOffCaption(2),
+                                           MinutesOffCaption(4), MinutesOffCaption(9), MinutesOffCaption(0)}));
+        QCOMPARE(CaptionsOver(page->ClickLimitCaption(), 4),
+                 (std::vector<std::string>{"4096", "65536", "No limit", "1024", "4096"}));
+        QCOMPARE(CaptionsOver(page->FilterCaption(), 4),
+                 (std::vector<std::string>{"20kHz", "10kHz", "80kHz", "40kHz", "20kHz"}));
+        QCOMPARE(CaptionsOver(page->AlertingCaption(), 3),
+                 (std::vector<std::string>{"OFF", "High power", "Low power", "OFF"}));
+        // After whole rounds no setting, stepped or not, differs from before.
+        QVERIFY(SettingsPageOf(app.program).Settings == before);
+    }
+
+    void EachPresetButtonShowsItsPresetOnThePage() {
+        TempDir dir;
+        struct Row {
+            const char* Case;
+            QPushButton* (SettingsTab::*Button)() const;
+            void (*Apply)(LoggerSettings&, const LoggerGainTable&);
+        };
+        for (const Row& row : {Row{"porpoise", &SettingsTab::PorpoiseButton, ApplyPorpoisePreset},
+                               Row{"dolphin", &SettingsTab::DolphinButton, ApplyDolphinPreset}}) {
+            AppUnderTest app;
+            SettingsTab* page = PageOf(*app.window);
+            ToggleDevelopmentMode(app.program, app.host);
+            Type(page->Box(SettingsBox::TargetKELPNumber), "1036");
+            // Settings changed by hand first: a preset starts again from the logger's defaults.
+            page->MinutesOffCaption()->clicked();
+            Type(page->Box(SettingsBox::StartDelay), "30");
+            page->TriggerBox()->click();
+
+            const SettingsPage& state = SettingsPageOf(app.program);
+            LoggerSettings expected = state.Settings;
+            row.Apply(expected, state.Gains);
+            (page->*row.Button)()->click();
+            QVERIFY2(state.Settings == expected, row.Case);
+            QVERIFY2(Shows(page, SettingsBox::StartDelay, expected.StartDelay), row.Case);
+            QVERIFY2(Shows(page, SettingsBox::Gain, expected.Gain), row.Case);
+            QVERIFY2(Shows(page, SettingsBox::MinSPL, expected.MinSPL), row.Case);
+            QVERIFY2(Shows(page, SettingsBox::Stmin, expected.Stmin), row.Case);
+            QVERIFY2(Shows(page, SettingsBox::MinCycles, expected.MinCycles), row.Case);
+            QCOMPARE(page->MinutesOffCaption()->text(), Q(MinutesOffCaption(expected.MinutesOff)));
+            QCOMPARE(page->TriggerBox()->text(), Q(TriggerCaption(expected.Trigger)));
+
+            // The preset's gain reaches the file and comes back over another logger's.
+            const std::string file = dir.File(std::string(row.Case) + ".KLS");
+            WriteSettingsTo(app, file);
+            Type(page->Box(SettingsBox::TargetKELPNumber), "6");
+            ReadSettingsFrom(app, file);
+            QVERIFY2(Shows(page, SettingsBox::Gain, expected.Gain), row.Case);
+        }
+    }
+
+    void EachSettingsBoxKeepsToItsLimits() {
+        AppUnderTest app;
+        SettingsTab* page = PageOf(*app.window);
+        ToggleDevelopmentMode(app.program, app.host);
+        Type(page->Box(SettingsBox::TargetKELPNumber), "1036"); // layout 1 has all the boxes
+        for (const SettingsBoxInfo& info : SettingsBoxes()) {
+            // These two name a logger and have handlers of their own.
+            if (info.Box == SettingsBox::TargetKELPNumber || info.Box == SettingsBox::ShowAsKELPNumber) continue;
+            QVERIFY2(ParseSettingsBoxText(info.Box, std::to_string(info.Min)) == info.Min, info.Name);
+            QVERIFY2(ParseSettingsBoxText(info.Box, std::to_string(info.Max)) == info.Max, info.Name);
+            QVERIFY2(!ParseSettingsBoxText(info.Box, std::to_string(info.Min - 1LL)), info.Name);
+            QVERIFY2(!ParseSettingsBoxText(info.Box, std::to_string(info.Max + 1LL)), info.Name);
+            Paste(page->Box(info.Box), QString::number(info.Max));
+            QVERIFY2(Shows(page, info.Box, info.Max), info.Name);
+            QVERIFY2(SettingsPageOf(app.program).Value(info.Box) == info.Max, info.Name);
+            Paste(page->Box(info.Box), "x"); // not a number: the default comes back
+            QVERIFY2(page->Box(info.Box)->text() == info.DefaultText, info.Name);
+        }
     }
 
     void DevelopmentModeShowsTheDetectorBoxesAndUncoversTheTriggerTests() {
